When a test calls `fail_call` while a library thread is still inside `strikes` for an earlier request, that thread's call can be charged to the new request. The wrong call then fails, the one the test asked for passes, and `call_failed` still reports success, so a fault test can pass without exercising its fault. A call that `strikes` was already judging when `fail_call` began should neither use up the new count nor fail because of it. `strikes` must remain free of locks and memory allocation, and `call_failed` should keep its present meaning.

The request made by `fail_call` lives in two separate atomics, `failing_function` and `calls_left`. `fail_call` stores the count first and the name second, and its comment explains why: a thread that sees the new name also sees the new count. That argument covers only one direction. It says nothing about a thread that has already seen the old name and reaches the counter after the new count is stored.

`strikes` is open to exactly that. It compares the name, then asks `is_the_library`, and only then runs `--calls_left == 0`. The middle step goes through `dladdr`, so there is real time between the comparison and the decrement. If `fail_call` runs in that time, the decrement applies to a count that belongs to a different request. The library has threads of its own, so a call can plausibly still be under way when the test moves on.

Take a first request `fail_call("eventfd", 3)` and a library thread that has just matched "eventfd" in `strikes`. The test now calls `fail_call("sendmsg", 1)`, which sets `calls_left` to 1. The waiting thread decrements it to 0 and gets true, so `eventfd` fails. The first counted `sendmsg` then takes the count to -1 and passes. `call_failed` sees a value that is not above 0 and returns true, although the requested `sendmsg` failure never happened.

The case where the function stays the same matters at least as much. `every_call_test.cpp` passes `GetParam().function` with a `number`, asks `call_failed`, and then calls `fail_call(nullptr, 0)`. It probably repeats this with rising numbers for one function. Comparing the name a second time just before the decrement would therefore not help, because the name would match again. The count itself has to say which request it belongs to.

I therefore put the count and a request number into one 64-bit atomic, `countdown`, with the request number in the upper half. `strikes` reads this word before anything else and later lowers the count with a compare-exchange. If the exchange fails because another thread has counted a call of the same request, `count_down` tries again with the fresh value. If the request number has changed, the call began before the new request was ready, and it returns false without touching the count.

The name stays in its own atomic, so the order of the stores in `fail_call` still matters. It first stores the new request number with a count of 0, then the name, then the same request number with the real count. A thread that reads a count above 0 therefore reads the name of that request or of a later one. If the name is a later one, the request number in `countdown` has already moved on and the exchange cannot succeed. With the values above, the first word holds request 1 and count 3. After the second `fail_call` it holds request 2 and count 1, so the late `eventfd` passes and the first counted `sendmsg` fails.

A mutex around the comparison and the decrement would be simpler, but `strikes` promises to take no lock and is asked even for `operator new`. Allocating a small record per request and swapping a pointer to it would raise the question of when the old record may be freed. A single integer avoids both problems, and 64-bit atomics are lock-free on the usual targets. `fail_call` itself may lock, so I let it take `mutex`. Otherwise, two simultaneous requests could choose the same request number.

The count now stops at 0 instead of going negative. After `fail_call("eventfd", 2)`, the first counted call leaves 1 and passes, the second leaves 0 and fails, and the third finds 0 and passes. These are the same answers as today, where the third call leaves -1. `call_failed` now tests for 0, and a `number` of 0 or less is stored as 0, so it still returns true after `fail_call(nullptr, 0)`. The check of `always_failing` keeps its priority and still does not count anything.

Two limits remain. A call that starts after `fail_call` has returned counts for the new request, even if it comes from a thread that an earlier test left behind, and this fits "from now on" in the header. Also, while `fail_call` is running, another thread asking `call_failed` can briefly see the count of 0. The every-call test asks only after its own `fail_call` has returned, so this does not affect it.

A test should pin down the sequence for a count of 2: pass, fail, pass, with `call_failed` false before the second call and true from then on. It should also replace an unfinished request with one for the same function and check that the new count starts afresh. The race itself is hard to trigger on demand. A stress test could issue requests while another thread keeps calling `strikes` from a counted caller, but the interleaving would remain a matter of chance, so the argument about the order of the stores belongs in the comments.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -19,14 +20,16 @@
 // go to the real poll.
 constexpr int kClientTimeoutMs = 600000;
 
-// Guards `nanosleep_replacement` and `poll_script`; the atomics below are read without it, so that
-// `strikes` can stay lock-free.
+// Guards `nanosleep_replacement` and `poll_script`, and keeps simultaneous `fail_call`s apart;
+// `strikes` works on the atomics below without it, so that it can stay lock-free.
 std::mutex mutex;
 Nanosleep nanosleep_replacement;
 std::deque<PollResult> poll_script;
 
 std::atomic<const char*> failing_function{nullptr};
-std::atomic<int> calls_left{0};
+// The number of the request made by `fail_call` in the upper half, the calls left in the lower.
+// They share one word, so that a call can only be counted for the request it was compared with.
+std::atomic<std::uint64_t> countdown{0};
 
 // Returns a copy, so the replacement runs with the mutex released and may itself call
 // `replace_nanosleep`.
@@ -60,6 +63,23 @@
   return dladdr(caller, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, object);
 }
 
+std::uint32_t request_in(std::uint64_t state) { return static_cast<std::uint32_t>(state >> 32); }
+
+// The failing call included; 0 once it has failed, or if none is to fail.
+std::uint32_t calls_left_in(std::uint64_t state) { return static_cast<std::uint32_t>(state); }
+
+// Counts one call for the request in `state`, which the caller has read from `countdown`. True if
+// that call is the one to fail; false, with nothing counted, if the request is over by now.
+bool count_down(std::uint64_t state) {
+  const std::uint32_t request = request_in(state);
+  while (request_in(state) == request && calls_left_in(state) > 0) {
+    // On failure, `state` becomes the current value: another thread has counted a call, or a new
+    // request has been made.
+    if (countdown.compare_exchange_weak(state, state - 1)) return calls_left_in(state) == 1;
+  }
+  return false;
+}
+
 // The library's own threads have no way to tell anybody that memory has run out.
 bool is_the_library(const char* function, const void* caller) {
   // Calls from libtarni.so always count, except operator new, which counts only while this thread
@@ -77,24 +97,31 @@
 thread_local bool in_library = false;
 
 void fail_call(const char* function, int number) {
-  // The count is stored before the name, so a thread that sees the new name also sees the new
-  // count; a number of 0 or less clears the name and nothing fails.
-  calls_left = number;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The new request starts with no calls left and gets its count only after the name is stored. So
+  // a thread that sees the new count also sees the new name, and one that still holds the old
+  // count can no longer use it. A number of 0 or less clears the name and nothing fails.
+  const std::uint64_t request = (static_cast<std::uint64_t>(request_in(countdown)) + 1) << 32;
+  countdown = request;
   failing_function = number > 0 ? function : nullptr;
+  countdown = request + (number > 0 ? static_cast<std::uint32_t>(number) : 0U);
 }
 
 bool call_failed() {
   // True once the counter has reached zero, which is also its state after `fail_call(nullptr, 0)`.
-  return calls_left <= 0;
+  return calls_left_in(countdown) == 0;
 }
 
 // Takes no lock and gets no memory: asked before every call, operator new included.
 bool strikes(const char* function, const void* caller) {
+  // Read before the name, so that `count_down` notices if the name belongs to a later request.
+  const std::uint64_t state = countdown;
   if (is(always_failing, function)) return true;
   // The counter drops only for matching calls from a counted caller, and only the call that takes
   // it to 0 fails. Example: after `fail_call("eventfd", 2)`, the first such call leaves 1 and
-  // passes, the second leaves 0 and fails, and the third leaves -1 and passes.
-  return is(failing_function, function) && is_the_library(function, caller) && --calls_left == 0;
+  // passes, the second leaves 0 and fails, and the third finds 0 and passes.
+  return calls_left_in(state) > 0 && is(failing_function, function) &&
+         is_the_library(function, caller) && count_down(state);
 }
 
 void replace_nanosleep(Nanosleep replacement) {
